While a document is dragged from the list onto the classification tree, the drag code gives no sign of which item would take it. The question after the drop does not name the classification either, so an administrator can confirm a move to the wrong neighbour. During the drag, the tree item under the pointer should carry the tree's drop highlight whenever a drop there would raise the question. The highlight should stay while the question is open and go after the answer. A highlight left by an abandoned drag should not survive the next press or drag on the list.

The constructor wires one drag event on the tree, `dragdrop`, so this class hears of the tree only when the button is released. Until then it says nothing about where the document would land. The question then asks whether to change the classification of the dragged file, without saying which classification is meant. In a dense tree it is easy to release one row too low and answer yes, and the move goes to the wrong place.

The runtime already has what is needed. `Control` raises `dragwithin` with the handle under the pointer and `dragleave` when the pointer goes, and `TreeView` has `SetDropHighlight` together with the `DropHighlightTreeItem` navigation value. I wire those two events next to `dragdrop`, so every window that composes this class gets the highlight without wiring anything itself.

The highlight must not promise something the drop does not do. The drop returns silently when `e_handle <= 0 || e_handle == b_handle`, that is, beside the items and on the item the document comes from. I put the opposite of that condition into one small predicate, `takes_drop`, and use it both for the highlight and for the drop. With two separate copies, a later change to one could leave an item highlighted although a drop on it does nothing.

Take `b_handle` 3 and a pointer that moves over item 5. Today nothing happens in this class until the release. With the new handler `takes_drop(5, 3)` is true and item 5 gets the highlight. When the pointer moves on to item 3 the predicate is false, the handler passes 0 and the highlight goes. A handle of -1, for a pointer beside every item, gives the same result as item 3. The drop keeps its behaviour in all three cases: the question for 5, and a silent return for 3 and -1.

`dragwithin` probably arrives many times while the pointer rests on one item. The helper `highlight_target` therefore first asks the tree which item has the highlight and returns if that is already the right one. `FindItem` answers -1 when it finds nothing while I pass 0 for no item, so the helper treats any two values of 0 or less as equal. This also means that a press on the list with no highlight in the tree makes no call to `SetDropHighlight`.

On the drop I considered clearing the highlight first and then asking. That would take away the only hint about the target at the moment it matters most, because the question does not name it. So I set the highlight on `e_handle` again before `MessageBox`, in case a display raises `dragleave` as part of the release, and clear it as soon as the answer is there. Naming the classification in the text would also help, but it would change a message that people and scripted tests may already know, and the highlight does the job without that.

A drag can also end without a drop. If it is cancelled while the pointer is over the tree, there may be no `dragleave`, and the highlight would stay behind. The press handler on the list already marks the start of a new gesture, so it is a natural place to clear a leftover. One case gets past it: if the button stays down after the cancel and the pointer returns to the list, `list_mousemove` starts a new drag with no press in between. The branch for a new drag therefore clears the highlight as well.

The highlight depends on `b_handle` exactly as the drop does, including in a window that never calls `record`. There `b_handle` keeps its initial 0, the question comes for every item, and every item is highlighted. The drop also ignores its source control, and I leave the `dragwithin` handler equally indifferent. Whether the highlight should be narrower than the question is a separate decision, and it would have to be made for both together.

The declared state can stay as it is. The tree itself remembers which item has the highlight, so a member here would only duplicate it and could drift from it. The two helpers need nothing private, so they can be free functions local to this source file. One point still has to be checked: that `SetDropHighlight(0)` really clears the highlight. The tree uses 0 for no item elsewhere, so it probably does, but the clearing depends on it.

A test should call `drag_over` with a target, with the source item and with 0, and read `DropHighlightTreeItem` after each. It should also read it from inside the scripted answer to the question, where it must be the dropped item, and again after both yes and no. A last case should leave a highlight behind through a cancelled drag, then press on the list and expect none. The move itself needs no new checks, since the condition for asking and the test for answer 1 keep their meaning.

@@ -9,15 +9,40 @@
 
 namespace docshare {
 
+namespace {
+
+// Whether a drop on `handle` asks the question, for a document dragged from the item `from`:
+// not beside the items, nor on the item the document comes from.
+bool takes_drop(rt::TreeHandle handle, rt::TreeHandle from) {
+  return handle > 0 && handle != from;
+}
+
+// Gives the tree's drop highlight to `handle`, or takes it away for 0. The tree is told of a
+// change only, as a drag moves many times within one item.
+void highlight_target(rt::TreeView& tv_1, rt::TreeHandle handle) {
+  const rt::TreeHandle shown = tv_1.FindItem(rt::TreeNavigation::DropHighlightTreeItem, 0);
+  if (shown == handle || (shown <= 0 && handle <= 0)) return;
+  tv_1.SetDropHighlight(handle);
+}
+
+}  // namespace
+
 ReclassifyingDrag::ReclassifyingDrag(ExplorerPanes& panes) : p_(panes) {
   rt::ListView& lv_1 = p_.list();
   lv_1.clicked = [this](int32_t) { list_clicked(); };
   lv_1.mousemove = [this](int32_t f, int32_t, int32_t) { list_mousemove(f); };
   p_.tree().dragdrop = [this](rt::Control*, int64_t h) { tree_dragdrop(h); };
+  // While the drag is over the tree, the item whose drop would ask the question is marked.
+  p_.tree().dragwithin = [this](rt::Control*, int64_t h) {
+    highlight_target(p_.tree(), takes_drop(h, b_handle) ? h : 0);
+  };
+  p_.tree().dragleave = [this](rt::Control*) { highlight_target(p_.tree(), 0); };
 }
 
 void ReclassifyingDrag::list_clicked() {
-  // A press begins a new gesture: a begin-drag before it belongs to no later drag.
+  // A press begins a new gesture: the highlight of a drag cancelled over the tree goes, and
+  // a begin-drag before it belongs to no later drag.
+  highlight_target(p_.tree(), 0);
   record_pending_ = false;
 }
 
@@ -29,6 +54,8 @@
   b_p_handle = p_.tree().FindItem(rt::TreeNavigation::CurrentTreeItem, 0);
   if (b_p_handle <= 0) return;
   if (rt::DraggedObject() != &lv_1) {
+    // With the button held down since a cancelled drag, no press has cleared its highlight.
+    highlight_target(p_.tree(), 0);
     // A new drag: it owns the record only when a begin-drag came just before it; the record
     // of a drag that ended without a drop is not its own.
     drag_recorded_ = record_pending_;
@@ -56,12 +83,19 @@
   const bool recorded = drag_recorded_;
   drag_recorded_ = false;
   record_pending_ = false;
+  rt::TreeView& tv_1 = p_.tree();
   e_handle = handle;
-  if (e_handle <= 0 || e_handle == b_handle) return;
-  if (rt::MessageBox("提示", "是否要改变被拖动文件所属分类？", rt::Icon::Question,
-                     rt::Buttons::YesNo) != 1) {
+  if (!takes_drop(e_handle, b_handle)) {
+    highlight_target(tv_1, 0);
     return;
   }
+  // The question names no classification: the highlight shows the one it means until the
+  // answer, also when the drag's end has already taken it away.
+  highlight_target(tv_1, e_handle);
+  const int32_t answer = rt::MessageBox("提示", "是否要改变被拖动文件所属分类？",
+                                        rt::Icon::Question, rt::Buttons::YesNo);
+  highlight_target(tv_1, 0);
+  if (answer != 1) return;
   if (i_index <= 0 || !recorded) return;
   if (change_wjlb(b_handle, e_handle) != 0) return;
   rt::ListView& lv_1 = p_.list();
